The SDL app tests repeat several multi-step sequences by hand. Each key press is pushed as separate down and up events, and each tap in the touch test looks up the widget's centre itself. The deck is found twice with the same lines. The typed-name test bypasses the fixture's frame loop runner and repeats its configuration and title-screen loading, only because it needs a learning record installed first. Please let these tests state each such step once, through shared helpers, so that their intent is easy to read. Every check must stay as it is.

The tests drive the real frame loop by pushing SDL events and looking at the engine after each frame. What a test means is usually short, such as "tap Play" or "press Escape". The present lines spell out the mechanics at each call, so the meaning has to be reconstructed from two or three statements. I want the mechanics in one place and the test bodies to read as the sequence of things a player does.

The clearest case is the keyboard. `PushKey` takes an event type, a keycode and a scancode, and pushes one event. Its calls come in pairs: `SDL_KEYDOWN` followed by `SDL_KEYUP` for Backspace, for Return and for Escape. A forgotten second call would leave the key held in the engine's input state, and a mismatch between the two lines would be easy to miss.

I replace `PushKey` with `PushKeyPress`, which takes only the key and the scancode and pushes both events in a loop over the two types. Keeping `PushKey` and adding a wrapper on top would also work, but no test here wants half a press, so the single-event form would exist only to serve the wrapper. The field assignments stay the same, including the choice between `SDL_PRESSED` and `SDL_RELEASED` by type.

For Escape, the present lines push an event with type `SDL_KEYDOWN` and state `SDL_PRESSED`, then one with type `SDL_KEYUP` and state `SDL_RELEASED`, both carrying `SDLK_ESCAPE` and `SDL_SCANCODE_ESCAPE`. `PushKeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)` pushes those same two events in the same order. I keep the scancode as an explicit argument instead of deriving it from the keycode, because a derived value would depend on SDL's current key map.

The touch test has a similar problem with taps. Each tap is written as `PushFingerTap(f.window, FindWidget(e, "Play")->ScreenCenter(), 8)` or a close variant, so the name of the widget sits in the middle of the plumbing. The mouse side already has `PushClick`, which takes the widget's name. I add `PushTapOn` as its counterpart for a finger, and it makes exactly the `PushFingerTap` call that the tests write out today.

Take an answer of 14, which is possible because the comment there gives the range as 2 + 0 to 2 + 12. The present loop taps the centre of "Key 1", then of "Key 4", and the following line taps "Key Submit", all with finger 9. With `PushTapOn` the same three widgets are tapped in the same order with the same finger, and each centre is still looked up immediately before its tap. The finger numbers 7, 8 and 9 stay at the call sites, since which finger taps is part of what the test sets up.

Finding a component by object name is the third repetition. `FindWidget` and `IsOn` both call `engine.Find(name)`, check the result for null and then ask for a component. The touch test does the same for `FlashCardDeckBehavior`, twice, with a `deckObject` variable that serves no other purpose. A small template, `FindComponent<T>`, covers all four places. `GetComponent` is itself a template on the component type, so the helper only adds the lookup and the null check.

The null behaviour has to survive, because the tests depend on it. While the game screen is still loading there may be no object named "Deck", and the touch test must then simply wait for another frame. `FindComponent` returns `nullptr` both when the object is missing and when it lacks the component, so `if (!deck || !deck->WaitingForAnswer()) return true;` keeps its meaning. `FindWidget` stays as a named function, because it is a readable name for the most common lookup.

The largest piece is `ANameIsTypedOnTheKeyboard`. It calls `platform::RunSdlApp` directly, builds a copy of `config` inside an immediately invoked lambda, assigns `afterFrame` there, and loads `scenes::kTitleScreenScene` in its own setup function. The fixture's `Run` already does the configuration, the frame limit and the loading. The one thing `Run` cannot do is install a `LearningRecord` before the title screen is loaded.

So I give `Run` an optional third parameter, `beforeLoad`, which is called with the engine just before `LoadSceneNow`. An alternative is to let the caller replace the whole setup function, but then this test would still have to repeat the load and its assertion. Another is to install a record in every test, but that would change what the other tests run with. With an empty default, the existing calls to `Run` compile unchanged and skip the extra step.

The order matters here. The title screen probably looks for the record as it is built, and in the present setup `LearningRecord::Install` comes before `LoadSceneNow`. Calling `beforeLoad` first keeps that order. The function is taken by reference and captured by reference in the setup lambda, which is safe because `RunSdlApp` is documented to run the setup within the call, and the argument lives until `Run` returns.

The frame limit shifts by one. Today the test returns false once `f.index > 1500`, so its body can still run at index 1500. `Run` continues only while `f.index < maxFrames`, so with a limit of 1500 the last index at which the body runs is 1499. This is only a guard against a loop that never ends. The test acts in five phases, each at least 20 frames after the last, so it needs far fewer frames than either bound unless something is broken. I prefer the round number to carrying over 1501.

The rest of that test keeps its content. The phases run in the same order, the text "Zo" and then the two-byte "ë" with an "x" are typed before Backspace, and the three readings of `SDL_IsTextInputActive()` happen in the same phases as before. The local `click` lambda also stays, since it fixes the window mapping for two calls and is already as short as it can be. Removing one level of nesting is what makes the phases readable.

No new test case is needed, because nothing in the program changes and the helpers are exercised by the tests that use them. What the existing tests pin down is enough: Escape must still end the loop, the touch test must still reach phase 3 with an answered card, and the name test must still see text input active only while naming. A mistake in `PushKeyPress`, `PushTapOn` or `beforeLoad` should make at least one of those fail. The helpers live in the anonymous namespace or the fixture, so other test files are unaffected.

@@ -41,9 +41,15 @@
     return img;
 }
 
+/// The component of type T on the object named `name`; nullptr when either is missing.
+template <class T>
+T* FindComponent(host::Engine& engine, const std::string& name) {
+    host::SceneObject* o = engine.Find(name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 host::Widget* FindWidget(host::Engine& engine, const std::string& name) {
-    host::SceneObject* o = engine.Find(name);
-    return o ? o->GetComponent<host::Widget>() : nullptr;
+    return FindComponent<host::Widget>(engine, name);
 }
 
 bool FadeIdle(host::Engine& engine) {
@@ -52,8 +58,7 @@
 }
 
 bool IsOn(host::Engine& engine, const std::string& name) {
-    host::SceneObject* o = engine.Find(name);
-    auto* t = o ? o->GetComponent<host::Toggle>() : nullptr;
+    auto* t = FindComponent<host::Toggle>(engine, name);
     return t && t->isOn;
 }
 
@@ -98,13 +103,21 @@
     PushMouse(SDL_MOUSEBUTTONUP, at);
 }
 
-void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+/// A whole tap of one finger on the widget named `name`.
+void PushTapOn(SDL_Window* window, host::Engine& engine, const std::string& name, SDL_FingerID finger) {
+    PushFingerTap(window, FindWidget(engine, name)->ScreenCenter(), finger);
+}
+
+/// A whole press of one key: down, then up.
+void PushKeyPress(SDL_Keycode key, SDL_Scancode scancode) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
 }
 
 class SdlApp : public ::testing::Test {
@@ -123,12 +136,15 @@
     void TearDown() override { host::Log::SetConsoleEnabled(true); }
 
     /// Runs the game from the title screen with `step` after each frame, at most `maxFrames`.
-    int Run(const std::function<bool(SdlAppFrame&)>& step, uint64_t maxFrames = 2000) {
+    /// `beforeLoad`, when given, prepares the engine before the title screen is loaded.
+    int Run(const std::function<bool(SdlAppFrame&)>& step, uint64_t maxFrames = 2000,
+            const std::function<void(host::Engine&)>& beforeLoad = {}) {
         config.afterFrame = [&, step, maxFrames](SdlAppFrame& f) {
             ++frames;
             return f.index < maxFrames && step(f);
         };
-        return platform::RunSdlApp(config, [](host::Engine& engine) {
+        return platform::RunSdlApp(config, [&beforeLoad](host::Engine& engine) {
+            if (beforeLoad) beforeLoad(engine);
             ASSERT_TRUE(engine.LoadSceneNow(scenes::kTitleScreenScene));
         });
     }
@@ -233,42 +249,33 @@
     uint64_t at = 0;
     bool inputBefore = true, inputWhileNaming = false, inputAfter = true;
     std::string kept;
-    const int code = platform::RunSdlApp(
-        [&] {
-            platform::SdlAppConfig c = config;
-            c.afterFrame = [&](SdlAppFrame& f) {
-                if (f.index > 1500) return false;
-                if (!FadeIdle(f.engine) || f.index < at + 20) return true;  // let the panel slide in
-                at = f.index;
-                auto* record = learning::LearningRecord::Find();
-                switch (phase++) {
-                    case 0:
-                        inputBefore = SDL_IsTextInputActive();
-                        click(f.engine, "Player Chip");
-                        return true;
-                    case 1: click(f.engine, "Add Player"); return true;
-                    case 2:
-                        inputWhileNaming = SDL_IsTextInputActive();
-                        type("Zo");
-                        type("\xC3\xABx");  // "ëx", as a layout with a dead key sends it
-                        PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-                        PushKey(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-                        return true;
-                    case 3:
-                        PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-                        PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
-                        return true;
-                    default:
-                        kept = record ? record->Current().name : "";
-                        inputAfter = SDL_IsTextInputActive();
-                        return false;
-                }
-            };
-            return c;
-        }(),
+    const int code = Run(
+        [&](SdlAppFrame& f) {
+            if (!FadeIdle(f.engine) || f.index < at + 20) return true;  // let the panel slide in
+            at = f.index;
+            auto* record = learning::LearningRecord::Find();
+            switch (phase++) {
+                case 0:
+                    inputBefore = SDL_IsTextInputActive();
+                    click(f.engine, "Player Chip");
+                    return true;
+                case 1: click(f.engine, "Add Player"); return true;
+                case 2:
+                    inputWhileNaming = SDL_IsTextInputActive();
+                    type("Zo");
+                    type("\xC3\xABx");  // "ëx", as a layout with a dead key sends it
+                    PushKeyPress(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+                    return true;
+                case 3: PushKeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN); return true;
+                default:
+                    kept = record ? record->Current().name : "";
+                    inputAfter = SDL_IsTextInputActive();
+                    return false;
+            }
+        },
+        1500,
         [](host::Engine& engine) {
             learning::LearningRecord::Install(engine, std::make_unique<learning::MemoryStore>());
-            ASSERT_TRUE(engine.LoadSceneNow(scenes::kTitleScreenScene));
         });
     EXPECT_EQ(code, platform::kSdlExitOk);
     EXPECT_FALSE(inputBefore) << "no text input while no field is open";
@@ -305,30 +312,27 @@
         host::Engine& e = f.engine;
         switch (phase) {
             case 0:
-                PushFingerTap(f.window, FindWidget(e, "Number 2")->ScreenCenter(), 7);
-                PushFingerTap(f.window, FindWidget(e, "Add")->ScreenCenter(), 7);
+                PushTapOn(f.window, e, "Number 2", 7);
+                PushTapOn(f.window, e, "Add", 7);
                 ++phase;
                 return true;
             case 1:
                 if (!IsOn(e, "Add")) return true;
                 EXPECT_TRUE(IsOn(e, "Number 2"));
-                PushFingerTap(f.window, FindWidget(e, "Play")->ScreenCenter(), 8);
+                PushTapOn(f.window, e, "Play", 8);
                 ++phase;
                 return true;
             case 2: {
-                host::SceneObject* deckObject = e.Find("Deck");
-                auto* deck = deckObject ? deckObject->GetComponent<FlashCardDeckBehavior>() : nullptr;
+                auto* deck = FindComponent<FlashCardDeckBehavior>(e, "Deck");
                 if (!deck || !deck->WaitingForAnswer()) return true;
                 const int answer = deck->CurrentFlashCard()->Answer();  // 2 + 0 .. 2 + 12
-                for (char c : std::to_string(answer))
-                    PushFingerTap(f.window, FindWidget(e, std::string("Key ") + c)->ScreenCenter(), 9);
-                PushFingerTap(f.window, FindWidget(e, "Key Submit")->ScreenCenter(), 9);
+                for (char c : std::to_string(answer)) PushTapOn(f.window, e, std::string("Key ") + c, 9);
+                PushTapOn(f.window, e, "Key Submit", 9);
                 ++phase;
                 return true;
             }
             default: {
-                host::SceneObject* deckObject = e.Find("Deck");
-                auto* deck = deckObject ? deckObject->GetComponent<FlashCardDeckBehavior>() : nullptr;
+                auto* deck = FindComponent<FlashCardDeckBehavior>(e, "Deck");
                 answered = deck && deck->saveStats->Count() == 1;
                 return !answered;
             }
@@ -390,10 +394,7 @@
         std::function<void()> push;
     };
     const Case cases[] = {
-        {"Escape released", [] {
-             PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-             PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-         }},
+        {"Escape released", [] { PushKeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
         {"window closed", [] {
              SDL_Event e{};
              e.type = SDL_QUIT;
